A locale_resource payload gets its source from the locale-source whose os-locale best fits the system. When none fits, or the fitting one carries no source, the payload is still accepted but its source is empty, and a manifest author cannot say what to install instead. Let an os-locale of "*" mark a source for that situation. It should be used when no real locale yields a source, wherever it stands in the list, and never be offered as a locale itself. Manifests without such an entry must give the same source as today.

ChooseLocaleSource gathers the os-locale text of each locale-source, asks Locale::Chooser::BestForLocale for the best of them, and then looks for the element that carries the chosen name. If best is empty, it returns false at once. It also returns false when an element carries the best name but no element with that name has a source. In both cases the caller's string is left as it was.

ParseXMLElement deliberately ignores that result. Its comment says that m_source stays empty and that the payload is accepted anyway. So a package with German and Japanese resources on a French system can parse cleanly and still have nothing to install for that payload. The author can only avoid this by guessing which locales will turn up and repeating one source under many names. What is missing is a way to state a fallback in the manifest.

The manifest vocabulary already has k_wildcard, which is "*", and "*" is the natural spelling for "any locale" too. I prefer it to giving a meaning to a locale-source without os-locale. Such an element is skipped by the gathering loop today, and it may simply be an author's mistake. Turning it into a fallback would silently change what an existing manifest installs, whereas "*" has to be written on purpose.

I also considered making the parse fail when no source is found. That would be a much harsher change, because PackageManifest.cpp acts on a false result from ParseXMLElement, and one missing translation could then cost the whole package. Accepting the payload with an empty source therefore stays the outcome when there is neither a fitting source nor a wildcard one.

The wildcard must not reach the chooser. At present the gathering loop pushes whatever text os-locale holds, so "*" would be passed to BestForLocale as if it were a locale name. I have not checked how the chooser treats a name like that, and I do not want the result to depend on it. Leaving "*" out of candidates makes the rule clear: real locales compete first, and the wildcard is consulted only afterwards. If the wildcard is the only entry, candidates is empty, which can already happen today when no element has an os-locale.

The search for an element by its locale name is now needed twice, once for best and once for the wildcard. I move that loop into a helper, sourceForLocale, which takes the wanted name. It keeps the present rule that among elements sharing a name the first one with a source wins, and it writes the output only on success. The inner locale variable that hides the OS locale disappears from ChooseLocaleSource along the way.

With the helper, the end of the function is short. If best is not empty and sourceForLocale finds its source, the function returns true as before. Otherwise it tries k_wildcard. This covers both an empty best and a best locale whose elements all lack a source, since in either situation the payload would be left without anything to install. I log a line only when the wildcard is actually used, so a manifest without one also keeps its log output.

Take a system locale of fr-FR and two entries, "de" with panel_de.zip and "*" with panel.zip. Today candidates holds "de" and "*". Assuming the chooser finds no fit, best is empty, the function returns false and m_source is "". With the new code candidates holds only "de", best is empty under the same assumption, and the wildcard lookup sets m_source to "panel.zip". On a de-DE system the chooser should pick "de", and the source is panel_de.zip both before and after, even if the "*" entry comes first in the list.

One point depends on the chooser: it may have a fallback of its own, for example to a default language. If it does, an English entry would win over the wildcard on the French system, because the wildcard is tried only when best is empty or has no source. I think that order is right, since the chooser's decisions about real locales should not change here. It does mean that a test for the fallback should use candidates that cannot match by such a route.

Tests should pin down four things: the wildcard source is used when no locale fits; a fitting locale beats a wildcard listed before it; a fitting entry without a source falls through to the wildcard; and a list with neither a fit nor a wildcard still parses with an empty source. A direct call to ChooseLocaleSource should also confirm that the output string is untouched when it returns false. The comments on the parse step and on the function need to mention the wildcard, because their present wording would otherwise be incomplete.

@@ -133,6 +133,22 @@
     XmlUtils::GetAttributeValue(e, X::k_name, entry.m_name);
     XmlUtils::GetElementText(e, entry.m_value);
     return entry;
+}
+
+// The source of the "locale-source" whose os-locale is exactly `wanted`. If several elements share
+// that name, the first one that also has a source wins. On false the output is unchanged.
+bool sourceForLocale(const std::vector<const TiXmlElement*>& localeSources,
+                     const std::string& wanted, std::string& source) {
+    for (const TiXmlElement* e : localeSources) {
+        std::string locale;
+        std::string text;
+        if (XmlUtils::GetChildElementText(e, X::k_os_locale, locale) && locale == wanted &&
+            XmlUtils::GetChildElementText(e, X::k_source, text)) {
+            source = text;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One "shortcut" item; false, with a warning, when it names no original or no system folder.
@@ -219,8 +235,9 @@
         return false;
     }
 
-    // The result of the choice is not part of the parse result: when no locale fits, m_source
-    // stays empty from the reset and the payload is still accepted.
+    // The result of the choice is not part of the parse result: when neither a fitting locale nor
+    // the wildcard gives a source, m_source stays empty from the reset and the payload is still
+    // accepted.
     if (m_type == kPayloadType_locale_resource) {
         std::vector<const TiXmlElement*> sources;
         XmlUtils::GetGrandchildElementVector(payload, X::k_locale_sources, X::k_locale_source,
@@ -327,15 +344,19 @@
 }
 
 // Works in two passes: the first gathers the locale names on offer, the second finds the element
-// that carries the chosen name. The source is written only just before returning true, so on false
-// the caller's string is unchanged.
+// that carries the chosen name. An element whose os-locale is the wildcard is the fallback, used
+// when no locale fits or the fitting one has no source; its position in the list does not matter.
+// The source is written only just before returning true, so on false the caller's string is
+// unchanged.
 bool PayloadEntry::ChooseLocaleSource(const std::vector<const TiXmlElement*>& localeSources,
                                       std::string& source) {
     logInfo("Determining best locale source to use for current OS...");
     std::vector<std::string> candidates;
     for (const TiXmlElement* e : localeSources) {
         std::string locale;
-        if (XmlUtils::GetChildElementText(e, X::k_os_locale, locale)) {
+        // The wildcard is no locale name, so the chooser must not weigh it against real ones.
+        if (XmlUtils::GetChildElementText(e, X::k_os_locale, locale) &&
+            locale != X::k_wildcard) {
             candidates.push_back(locale);
         }
     }
@@ -346,19 +367,12 @@
     logInfo("OS Locale detected: " + locale);
     const std::string best = Locale::Chooser::BestForLocale(candidates, "", locale, false);
     logInfo("Locale source found to use: " + best);
-    if (best.empty()) {
-        return false;
-    }
-    // The locale declared in this loop hides the OS locale above and holds the element's own name.
-    // If two elements share the best locale, the first one that also has a source wins.
-    for (const TiXmlElement* e : localeSources) {
-        std::string locale;
-        std::string text;
-        if (XmlUtils::GetChildElementText(e, X::k_os_locale, locale) && locale == best &&
-            XmlUtils::GetChildElementText(e, X::k_source, text)) {
-            source = text;
-            return true;
-        }
+    if (!best.empty() && sourceForLocale(localeSources, best, source)) {
+        return true;
+    }
+    if (sourceForLocale(localeSources, X::k_wildcard, source)) {
+        logInfo("No source for a fitting locale, using the wildcard locale source.");
+        return true;
     }
     return false;
 }
